When the environment names a locale that the system does not have, `locale_charset()` recognises only UTF-8 in the name and otherwise reports "ANSI_X3.4-1968". A user with `ru_RU.KOI8-R` therefore gets ASCII stand-ins, although the name says what the terminal speaks. It should report the character set written in such a name, without any `@` modifier. UTF-8 names, and names that state no usable set, should give what they give today.

In the branch of `locale_charset()` that falls back on environment variables, the value found by `std::getenv` becomes `named`, which is searched for four spellings of UTF-8. A match returns "UTF-8", and anything else returns "ANSI_X3.4-1968". The second result is too coarse, because it treats `ru_RU.KOI8-R` like a name that says nothing about its character set. `GlyphTable::for_locale()` feeds the terminal console's painter, so the loss shows on screen as ASCII stand-ins.

A locale name has the form language_TERRITORY.codeset@modifier, so the missing information can be read straight from it. I move the reading of the name into one helper, `charset_in_name`, which holds the UTF-8 search, the codeset extraction and the fallback, so that one function decides what a name means. A table of known sets beside the UTF-8 spellings would be the other option, but it would need upkeep and would repeat knowledge that iconv already has. `for_charset` is documented to give ASCII stand-ins for a set the system cannot convert to, so an invented codeset should do no harm there.

The UTF-8 search stays first and still covers the whole name. That matters for a value such as a bare `UTF-8`, which has no dot and would otherwise lose its present result. The modifier is cut off before the dot is looked for, so a dot inside the modifier cannot be mistaken for the start of a codeset. An empty codeset, as in `ru_RU.`, keeps the "ANSI_X3.4-1968" result, since an empty string names no character set. A codeset containing a slash keeps that result too, because `iconv_open` gives slashes a meaning of their own, as in a `//TRANSLIT` suffix.

Assume none of the following locales is installed. For `ru_RU.KOI8-R` the present lines find no UTF-8 spelling and return "ANSI_X3.4-1968", while the new lines return "KOI8-R". For `de_DE.ISO-8859-15@euro` the result changes from "ANSI_X3.4-1968" to "ISO-8859-15". `de_DE.utf8` returns "UTF-8" both before and after, and plain `ru_RU` returns "ANSI_X3.4-1968" both times. The codeset is returned as the user spelled it, so `ru_RU.koi8r` gives "koi8r". Whether iconv accepts that spelling depends on the system's aliases.

No signature changes, but callers of `locale_charset()` can now receive a set other than those two from this branch. A test should set `LC_ALL` to a locale name that surely does not exist, with a made-up language part, and check the returned string for a plain codeset, a codeset with a modifier, a UTF-8 name, a name without a dot, an empty codeset and one with a slash. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -17,6 +17,27 @@
     // The match is exact: any other spelling goes through the converter and leaves is_utf8()
     // false.
     return charset == "UTF-8" || charset == "utf8" || charset == "UTF8" || charset == "utf-8";
+}
+
+// The character set that a locale name states: "KOI8-R" for "ru_RU.KOI8-R", "ISO-8859-15" for
+// "de_DE.ISO-8859-15@euro"; that of the C locale when the name states no usable one.
+std::string charset_in_name(std::string_view locale_name) {
+    // UTF-8 counts wherever it stands in the name, so a bare "UTF-8" is enough.
+    const bool utf8 = locale_name.find("UTF-8") != std::string_view::npos ||
+                      locale_name.find("utf8") != std::string_view::npos ||
+                      locale_name.find("UTF8") != std::string_view::npos ||
+                      locale_name.find("utf-8") != std::string_view::npos;
+    if (utf8) return "UTF-8";
+    // The form is language_TERRITORY.codeset@modifier. The modifier is cut off first, so that a
+    // dot inside it is not taken for the start of the codeset.
+    const std::string_view unmodified = locale_name.substr(0, locale_name.find('@'));
+    const std::size_t dot = unmodified.find('.');
+    const std::string_view codeset =
+        dot == std::string_view::npos ? std::string_view() : unmodified.substr(dot + 1);
+    // iconv_open(3) gives a slash a meaning of its own, as in "//TRANSLIT"; it is no part of the
+    // name of a set.
+    if (codeset.empty() || codeset.find('/') != std::string_view::npos) return "ANSI_X3.4-1968";
+    return std::string(codeset);
 }
 
 constexpr bool is_printable_ascii(std::uint8_t character) {
@@ -102,12 +123,7 @@
             name = std::getenv(variable);
             if (name != nullptr && name[0] != '\0') break;
         }
-        const std::string_view named = name != nullptr ? name : "";
-        const bool utf8 = named.find("UTF-8") != std::string_view::npos ||
-                          named.find("utf8") != std::string_view::npos ||
-                          named.find("UTF8") != std::string_view::npos ||
-                          named.find("utf-8") != std::string_view::npos;
-        return utf8 ? "UTF-8" : "ANSI_X3.4-1968";
+        return charset_in_name(name != nullptr ? name : "");
     }
     // The name is copied before the locale is freed, because the returned pointer may not outlive
     // it.
